The trace summary goes wrong when a job does not fit neatly between its pass's clock readings. A job that throws leaves its end at zero, so gap_ms or tail_ms jumps to roughly the whole monotonic clock. A job that outlives the clock brings all its processor time into in_jobs, which can then exceed 1, and one that starts after the clock stopped makes lead_ms longer than the pass. The lead, gap, tail and in_jobs figures should count only what happens within the clock, and a thrown job should count up to its throw. job_cpu_ms stays the job's whole processor time, and the line's fields stay the same.

The wrapped job in Watch writes start_ns, the processor number and a processor-time reading, calls job(), and only then writes cpu_ns and end_ns. If job() throws, those last two assignments are skipped. The record then has a valid cpu and a real start_ns, but end_ns and cpu_ns keep their zero defaults. Summary leaves out only jobs whose cpu is below zero, so this half-filled record is averaged like any other.

That zero does a lot of damage, because the times are absolute readings of the monotonic clock. In the loop over by_processor, covered_to starts as the first job's end_ns. Suppose the clock starts at 1,000,000 ms and stops at 1,000,010 ms, and the only job on a processor starts at once and throws after 4 ms. Then covered_to is 0 and the tail for that processor is 1,000,010 ms, in a pass that lasted 10 ms. If a second job follows on the same processor, its gap is measured from 0 in the same way. One such job is enough to make the averaged figure meaningless.

A throwing job is a case the program provides for: the worker thread type has a failed() query for an exception that escaped the body, so the pass goes on and its clock is probably stopped as usual. The record therefore does reach the finished list, and the summary has to cope with it.

The second weakness concerns jobs that cross the end of the clock. PassJobs has a wait_bound_ms, and a pass that outlives it is timed at the bound, so a worker can still be in its job when ClockStopped takes its reading. The present code allows for this in the tail alone, where a negative value is raised to zero. The processor time of such a job is still added in full to job_cpu_ms, and that sum is divided by processor_ms to give in_jobs.

Take a 10 ms pass with one job that runs from 1 ms to 31 ms and uses 30 ms of processor time. Today in_jobs comes out as 3.0, although the comment beside processor_ms calls it a share. If the job starts at 12 ms instead and ends at 14 ms, lead_ms is 12 in a pass of 10 ms. Neither figure says anything useful about where the pass's time went.

I see two separate causes, so I treat them separately. The missing end is a recording problem and belongs in Watch. The overrun is an accounting problem and belongs where Summary turns jobs into figures. Patching only Summary, for instance by skipping jobs with a zero end, would throw away the time the processor really spent before the throw and would show it as idle.

For the recording I use a small object, JobClock, whose constructor takes the start readings and whose destructor takes the end readings. The destructor also runs while an exception unwinds through the wrapper, so the throwing job gets its cpu_ns and end_ns, and the exception carries on to whoever handles it today. A catch and rethrow in the lambda would do the same with the two end readings written twice. The order of the readings is as before: the wall clock first at the start and last at the end.

For the accounting, Clocked cuts each job to its pass's clock_start_ns and clock_stop_ns and returns a Span. Everything that asks where the pass's time went then works on spans. Sweep sorts one processor's spans and returns its lead, gap and tail, using the same covered_to rule as now, so overlapping jobs still count once. Because both ends of a span lie within the clock, covered_to can no longer pass the stop, and the std::max around the tail is not needed any more. The cut applies at the start as well, so a job that began before the clock would give a lead of zero instead of a negative one.

The processor time needs a decision, since only the job's total is recorded and not how much of it fell before the stop. I scale it by the part of the job's wall time that lies inside the clock. Capping it at that wall time would be simpler, but a job that shares its processor and runs half the time would then be credited with too much. Reading the worker's processor clock from the pass thread at the stop would be exact, but it would need the thread's identity, which the Job record does not hold, and extra work at the end of each pass. An even spread is a fair estimate for the steady loops that benchmark jobs probably are.

A job that lies wholly inside the clock must not be touched by the scaling. Clocked therefore compares the inside length with the whole length first and, when they are equal, returns cpu_ns as it is. This also covers a job whose start and end readings coincide, where a division would be by zero. When the lengths differ, the whole length is greater than zero, because cutting can only shorten a job.

job_cpu_ms is documented as the processor time of one job, so it keeps the uncut cpu_ns, and a separate sum, clocked_cpu_ms, feeds in_jobs. The jobs counter still goes up for every job that ran, including one that started after the stop. So the emptiness check on passes, processors and jobs gives the same answer as now for those records, and such a job shows its processor as waiting for the whole pass.

With the examples above, the throwing job now gives a tail of 6 ms instead of 1,000,010 ms. The job from 1 ms to 31 ms keeps 9 of its 30 ms, so in_jobs is 0.9, lead_ms is 1, tail_ms is 0 and job_cpu_ms is still 30. The job that starts at 12 ms becomes an empty span at the stop: lead_ms is 10 and its share of in_jobs is zero. The comment's example of jobs at 0-10, 2-6 and 13-20 ms still gives a gap of 3 ms.

One thing this does not settle is a Summary call made while a worker is still inside its job, since the record is plain memory without synchronisation. Destroying a worker's handle waits for the thread to end, so by the time a pass routine returns the records are probably complete. That still has to be checked in RunPass. The format string and the order of the fields stay as they are, so the probe that takes the summary line needs no change.

A test can drive PassTrace directly, without real workers. It should wrap a body that throws, catch the exception around the call, stop the clock and check that tail_ms is no larger than pass_ms. It should also run a wrapped body only after ClockStopped and expect in_jobs to be zero and lead_ms to equal pass_ms. A third case, with ordinary jobs run between the two clock events, should check that lead_ms, gap_ms and tail_ms together do not exceed pass_ms, apart from the rounding of the printed digits.

@@ -4,6 +4,10 @@
  * there, and the clock events add the processor counters of the thread that calls them.
  * ClockStopped moves the record to the finished list, which Summary reads. Begins has to come
  * before Watch, since the wrapped jobs write into the record it made.
+ *
+ * A job may throw, outlive its pass's clock or begin after it stopped. The summary's figures of
+ * where the pass's time went count such a job only for its part between the two clock readings;
+ * job_cpu_ms alone is of whole jobs.
  */
 #include "pass_trace.h"
 
@@ -30,6 +34,26 @@
 long long ThreadCpu() {
     return Read(CLOCK_THREAD_CPUTIME_ID);
 }
+// Fills a job's record: the start when it is made, the end when it is destroyed, so that a job
+// that throws has its end and its processor time noted too.
+class JobClock {
+  public:
+    explicit JobClock(PassTrace::Job& record) : record_(record) {
+        record_.start_ns = Now();
+        record_.cpu = sched_getcpu();
+        cpu_before_ = ThreadCpu();
+    }
+    ~JobClock() {
+        record_.cpu_ns = ThreadCpu() - cpu_before_;
+        record_.end_ns = Now();
+    }
+    JobClock(const JobClock&) = delete;
+    JobClock& operator=(const JobClock&) = delete;
+
+  private:
+    PassTrace::Job& record_;
+    long long cpu_before_ = 0;
+};
 // Involuntary context switches of the calling thread since it began; only differences taken on the
 // same thread mean anything.
 long Preempted() {
@@ -56,6 +80,50 @@
     return wait;
 }
 
+// The part of a job that lies between its pass's clock readings; empty, at one of the readings,
+// for a job wholly outside them.
+struct Span {
+    long long start_ns = 0, end_ns = 0;
+    double cpu_ns = 0;
+};
+
+// Only a job's total processor time is known, so a job that is cut is taken to have used it
+// evenly: 30 ms of it in a job from 1 to 31 ms leave 9 ms when the clock stops at 10.
+Span Clocked(const PassTrace::Pass& pass, const PassTrace::Job& job) {
+    Span span;
+    span.start_ns = std::clamp(job.start_ns, pass.clock_start_ns, pass.clock_stop_ns);
+    span.end_ns = std::clamp(job.end_ns, pass.clock_start_ns, pass.clock_stop_ns);
+    const long long whole = job.end_ns - job.start_ns;
+    const long long inside = span.end_ns - span.start_ns;
+    span.cpu_ns = static_cast<double>(job.cpu_ns);
+    // Where the two differ the job was cut, so `whole` is above zero.
+    if (inside != whole) span.cpu_ns *= static_cast<double>(inside) / static_cast<double>(whole);
+    return span;
+}
+
+// The time of a pass in which one of its processors had no job: before the first, between them
+// and after the last.
+struct IdleTime {
+    long long lead_ns = 0, gap_ns = 0, tail_ns = 0;
+};
+
+// Sweeps one processor's jobs (at least one) by start time, so overlapping jobs count once. Jobs
+// at 0-10, 2-6 and 13-20 ms give a gap of 3 ms: the second leaves covered_to at 10.
+IdleTime Sweep(const PassTrace::Pass& pass, std::vector<Span> on_it) {
+    std::sort(on_it.begin(), on_it.end(),
+              [](const Span& a, const Span& b) { return a.start_ns < b.start_ns; });
+    IdleTime idle;
+    idle.lead_ns = on_it.front().start_ns - pass.clock_start_ns;
+    long long covered_to = on_it.front().end_ns;
+    for (std::size_t k = 1; k < on_it.size(); ++k) {
+        idle.gap_ns += std::max(0LL, on_it[k].start_ns - covered_to);
+        covered_to = std::max(covered_to, on_it[k].end_ns);
+    }
+    // Never negative: no span ends after the clock stopped.
+    idle.tail_ns = pass.clock_stop_ns - covered_to;
+    return idle;
+}
+
 }  // namespace
 
 void PassTrace::Begins(std::uint32_t jobs, bool multi_threaded) {
@@ -71,13 +139,8 @@
     // The pass is held by the body, so a worker that outlives its pass's wait still
     // writes into its own record.
     return [pass = current_, j, job = std::move(job)] {
-        Job& record = pass->jobs[j];
-        record.start_ns = Now();
-        record.cpu = sched_getcpu();
-        const long long cpu_before = ThreadCpu();
+        const JobClock job_clock(pass->jobs[j]);
         job();
-        record.cpu_ns = ThreadCpu() - cpu_before;
-        record.end_ns = Now();
     };
 }
 
@@ -106,6 +169,7 @@
 
 void PassTrace::ClockStopped() {
     if (!current_) return;
+    // A worker may still be in its job here; Summary cuts that job at this reading.
     current_->clock_stop_ns = Now();
     // The move leaves current_ null, so further clock events do nothing until the next Begins.
     done_.push_back(std::move(current_));
@@ -115,8 +179,8 @@
     if (done_.empty()) return {};
     const Pass& last = *done_.back();
     double pass_ms = 0, release_ms = 0, lead_ms = 0, gap_ms = 0, tail_ms = 0;
-    double job_cpu_ms = 0, processor_ms = 0, create_cpu_ms = 0, create_preempted = 0,
-           create_cpus = 0;
+    double job_cpu_ms = 0, clocked_cpu_ms = 0, processor_ms = 0, create_cpu_ms = 0,
+           create_preempted = 0, create_cpus = 0;
     double create_blocked = 0, create_queued_ms = 0;
     long passes = 0, processors = 0, jobs = 0;
     for (const auto& pass : done_) {
@@ -133,28 +197,21 @@
         create_blocked += pass->released_blocked - pass->start_blocked;
         create_queued_ms += (pass->released_queued_ns - pass->start_queued_ns) / 1e6;
         create_cpus += pass->released_cpu == pass->start_cpu ? 1 : 2;
-        std::map<int, std::vector<const Job*>> by_processor;
+        std::map<int, std::vector<Span>> by_processor;
         for (const Job& job : pass->jobs) {
             if (job.cpu < 0) continue;  // never ran
+            const Span span = Clocked(*pass, job);
             // A single-threaded pass's jobs are one processor's work wherever they ran.
-            by_processor[pass->multi_threaded ? job.cpu : 0].push_back(&job);
+            by_processor[pass->multi_threaded ? job.cpu : 0].push_back(span);
+            clocked_cpu_ms += span.cpu_ns / 1e6;
             job_cpu_ms += job.cpu_ns / 1e6;
             ++jobs;
         }
         for (auto& [cpu, on_it] : by_processor) {
-            // Sweeps the jobs by start time, so overlapping jobs count once. Jobs at 0-10, 2-6 and
-            // 13-20 ms give a gap of 3 ms: the second leaves covered_to at 10.
-            std::sort(on_it.begin(), on_it.end(),
-                      [](const Job* a, const Job* b) { return a->start_ns < b->start_ns; });
-            long long covered_to = on_it.front()->end_ns;
-            for (std::size_t k = 1; k < on_it.size(); ++k) {
-                if (on_it[k]->start_ns > covered_to)
-                    gap_ms += (on_it[k]->start_ns - covered_to) / 1e6;
-                covered_to = std::max(covered_to, on_it[k]->end_ns);
-            }
-            lead_ms += (on_it.front()->start_ns - pass->clock_start_ns) / 1e6;
-            // A job's end may be noted after the clock stopped; such a tail counts as zero.
-            tail_ms += std::max(0LL, pass->clock_stop_ns - covered_to) / 1e6;
+            const IdleTime idle = Sweep(*pass, std::move(on_it));
+            lead_ms += idle.lead_ns / 1e6;
+            gap_ms += idle.gap_ns / 1e6;
+            tail_ms += idle.tail_ns / 1e6;
             // Wall time counts once per processor used, so in_jobs is a share: 15 ms of job time
             // on two processors in a 10 ms pass gives 0.75.
             processor_ms += wall_ms;
@@ -170,7 +227,7 @@
         "tail_ms=%.3f in_jobs=%.4f job_cpu_ms=%.4f create_cpu_ms=%.3f create_queued_ms=%.3f "
         "create_preempted=%.1f create_blocked=%.1f create_cpus=%.2f",
         passes, last.jobs.size(), pass_ms / passes, release_ms / passes, lead_ms / processors,
-        gap_ms / processors, tail_ms / processors, job_cpu_ms / processor_ms, job_cpu_ms / jobs,
+        gap_ms / processors, tail_ms / processors, clocked_cpu_ms / processor_ms, job_cpu_ms / jobs,
         create_cpu_ms / passes, create_queued_ms / passes, create_preempted / passes,
         create_blocked / passes, create_cpus / passes);
     return text;
